In a long paragraph, the keys that act on a whole paragraph stop partway. The delete-to-end key (Ctrl+K on Linux) takes text only as far as an internal boundary that the user cannot see, and pressing it again there does nothing. The keys that move or extend the selection to a paragraph's start or end halt at the same boundaries. The editor should behave as a plain editor would: these keys should reach the paragraph's real start or end, however long the paragraph is. In paragraphs short enough to have no such boundary, they should keep working as they do today.

The editor holds a long paragraph as several document blocks, called pieces, so that a key lays out one piece rather than the whole paragraph. Qt knows nothing of this convention: to its text control, a block is a paragraph. Any key that Qt defines in terms of the block therefore acts on a piece here, and `keyPressEvent` has to step in for each such key. It already does so for moves by a word, which go through `LongParagraphs::wordMove`.

The keys still missing from that treatment are the ones Qt defines by a block's edges. `MoveToStartOfBlock`, `MoveToEndOfBlock`, `SelectStartOfBlock` and `SelectEndOfBlock` become a plain StartOfBlock or EndOfBlock move. `DeleteEndOfLine`, despite its name, extends the selection to the end of the block and removes it. None of these five is matched around the word moves, so they fall through to Qt and stop where the caret's piece stops.

Take one paragraph of 20,000 letters held as pieces of 8,000, 8,000 and 4,000, with the caret after the first 100 letters and nothing selected. Today Ctrl+K on Linux selects up to the end of the first piece and removes 7,900 letters, leaving 12,100. The caret then stands at its block's end, where Qt's move to the end of the block goes nowhere, so a second press deletes nothing and the key seems dead in the middle of the text. With the new branch, `paragraphEnd` gives the end of the third piece, one press removes 19,900 letters, and the first 100 remain.

The moves go wrong in the same way. With the caret at place 12,000 of that paragraph, a move to the paragraph's start lands today at place 8,000, where the second piece begins, and the matching move to its end lands at 16,000. `paragraphStart` and `paragraphEnd` instead give places 0 and 20,000. The selecting variants differ only in keeping the anchor, so I treat the four keys as one small value, an edge and a `QTextCursor::MoveMode`, which `paragraphMove` reads off the key event.

I considered letting Qt make its move and then repeating it until the caret leaves the paragraph. That does not work for these keys, because a second StartOfBlock or EndOfBlock from the edge it has just reached does not move at all. For the delete it would also mean several changes of the document for one key press. `LongParagraphs` already offers both paragraph edges as document positions, so going there directly is shorter and removes the text in one change.

For the four moves I do not need to distinguish short paragraphs from long ones. When a paragraph is a single block, its edges are that block's edges, and `setPosition` puts the caret where Qt would have put it. The delete is more delicate, since Qt has special handling when the caret is one character before the block's end. I therefore take the key over only when `goesOnPastPiece` finds that the paragraph's end is not the end of the caret's block. In every other case, the last piece included, the key still goes to Qt.

A selection needs some care with the delete. Qt moves the cursor's position to the end with the anchor kept and then removes whatever is selected, so text between the anchor and the end goes. I keep that rule with the paragraph's end in place of the block's. If the anchor already stands at the paragraph's end, or only empty pieces lie between the two, there is no text to take. In that case the selection is cleared with the caret at the end, and `removeSelectedText` is not called, so the document is not touched and no step to undo arises.

Each branch has to finish the way the word move does: set the text cursor, make it visible and accept the event. With three branches doing this, I put those calls in a local lambda, `finishKey`, and let the word move use it as well. The order of the calls stays the same, so moves by a word behave as before. The new branches stand after the word moves and before the handling of a caret without a selection, because the delete must also work while something is selected.

`paragraphMove` returns a `std::optional`, so I include `<optional>` here rather than rely on another header for it. Nothing changes for callers: no signature moves, and an edit made by the delete is made on the document like any other, so it should be noted and written back the usual way. That write-back is worth confirming in a test all the same.

A test should put a paragraph of several pieces beside a plain `QTextEdit` holding the same text and send both the same keys from a place in the first, a middle and the last piece. Texts, carets and anchors should agree after each key, and a following paragraph should keep its line break. The delete should also run with a selection in either direction across a piece's end. The block moves probably have default bindings only on macOS, so elsewhere the test has to skip them, while Ctrl+K covers the delete on Linux.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -89,6 +90,35 @@
     if (!moves(change, place))
         return place;
     return std::max(place, change.start + change.removed) - change.removed + change.inserted;
+}
+
+// A move to an edge of the caret's paragraph, its start or its end.
+struct ParagraphMove
+{
+    bool toEnd = false;
+    QTextCursor::MoveMode mode = QTextCursor::MoveAnchor;
+};
+
+// The move to an edge of the caret's paragraph that `key` asks for, if it asks for one.
+std::optional<ParagraphMove> paragraphMove(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::MoveToStartOfBlock))
+        return ParagraphMove{false, QTextCursor::MoveAnchor};
+    if (key.matches(QKeySequence::MoveToEndOfBlock))
+        return ParagraphMove{true, QTextCursor::MoveAnchor};
+    if (key.matches(QKeySequence::SelectStartOfBlock))
+        return ParagraphMove{false, QTextCursor::KeepAnchor};
+    if (key.matches(QKeySequence::SelectEndOfBlock))
+        return ParagraphMove{true, QTextCursor::KeepAnchor};
+    return std::nullopt;
+}
+
+// Whether the paragraph goes on past the end of the piece that the cursor stands in.
+bool goesOnPastPiece(const QTextCursor& cursor)
+{
+    QTextCursor pieceEnd = cursor;
+    pieceEnd.movePosition(QTextCursor::EndOfBlock);
+    return LongParagraphs::paragraphEnd(*cursor.document(), cursor.position()) != pieceEnd.position();
 }
 
 } // namespace
@@ -276,6 +306,12 @@
         return;
     }
     QTextCursor cursor = editingCursor();
+    // Shows the caret where the key has put `cursor`; the key is done.
+    const auto finishKey = [&] {
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+    };
     // A word runs on across the pieces of its paragraph. Ctrl+Right goes to the next word
     // where the paragraph reads left to right and to the one before where it reads right
     // to left, as Qt's does, and Ctrl+Left the other way.
@@ -288,9 +324,28 @@
         const bool leftToRight = LongParagraphs::textDirection(*document(), cursor.position()) == Qt::LeftToRight;
         cursor.setPosition(LongParagraphs::wordMove(*document(), cursor.position(), wordRight == leftToRight),
                            selectsWord ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-        setTextCursor(cursor);
-        ensureCursorVisible();
-        event->accept();
+        finishKey();
+        return;
+    }
+    // Qt takes a block for a paragraph, and would stop at the edges of the caret's piece.
+    if (const std::optional<ParagraphMove> toEdge = paragraphMove(*event)) {
+        cursor.setPosition(toEdge->toEnd ? LongParagraphs::paragraphEnd(*document(), cursor.position())
+                                         : LongParagraphs::paragraphStart(*document(), cursor.position()),
+                           toEdge->mode);
+        finishKey();
+        return;
+    }
+    // The same for a delete to the paragraph's end, from the anchor where there is a
+    // selection, as Qt's does. Where the paragraph ends with the caret's piece, the key
+    // is Qt's own.
+    if (event->matches(QKeySequence::DeleteEndOfLine) && goesOnPastPiece(cursor)) {
+        cursor.setPosition(LongParagraphs::paragraphEnd(*document(), cursor.position()), QTextCursor::KeepAnchor);
+        // Empty pieces alone are no text to delete, and no step to undo.
+        if (LongParagraphs::isSamePlace(*document(), cursor.anchor(), cursor.position()))
+            cursor.clearSelection();
+        else
+            cursor.removeSelectedText();
+        finishKey();
         return;
     }
     if (!cursor.hasSelection()) {
